The system box tests have no case where a message box is shown with just an OK event or just a cancel event, and none where the user chooses a button. A box that shows a stray button, or that stays on screen after its cancel button is clicked, would go unnoticed. Cover both one-event forms without a countdown, and check that clicking cancel closes the box and removes it from the scene.

The last check before the board test pins where the countdown canvas sits, ten pixels in from the right edge of the box. That is a layout check, and it says nothing about what appears when an event is left out or what happens after a click. MessageBoxObject promises both: a null message leaves out its button, seconds of 0 or less leave out the countdown, and choosing a button makes the box fade out and destroy itself. A regression in either promise would probably pass the suite as it stands.

Each new case needs the same three steps: take an id from NextId, call ShowMessageText, then look for the box with Box. NextId already leaves a probe in the scene whose id marks the point after which new boxes are searched for, so a small ShowBox helper in the fixture can combine the steps and return the box. The text has no bearing on these cases, so the helper fixes it at "sure?" and takes the two events and the seconds. I leave the existing tests on their own calls, because rewriting them would add nothing to the coverage.

The first test shows two boxes, since the two one-event forms can fail independently. With the event passed as ok, a null cancel and 0 seconds, I expect GetOkButton to be non-null, and GetCancelButton and GetCountdownCanvas to be null. With the event passed as cancel and a null ok, the button expectations swap. The second box can be shown while the first is still there, because its search starts after a fresh probe with a higher id.

The second test passes both events, waits 400 so that the fade in is over, and checks that IsClosing is still false. This matters because a box that closes by itself would otherwise look like a successful click. It then calls OnClick on the cancel button and expects IsClosing to be true straight away, as TextButton sends its click message at once. After another wait of 400, FindObjectById with the saved id should return null. I save the id before the click because the box pointer must not be used once the box has been destroyed. The wait of 400 should be long enough for the fade out and the removal, though that depends on the fade's speed.

I could call Close on the box directly, but that would skip the path from the button to the box, which is the part a user depends on. I could also send EVT_MSGBOX_CANCEL to the box by hand, but then a button wired to the wrong code would still pass. Clicking the real button covers the wiring and the closing together. I do not check which message reaches the owner, since that is a separate question from whether the box goes away. Only tests and their fixture are involved, so the engine behaves as before.

@@ -34,6 +34,12 @@
         // for.
         SceneObject* probe = rig_.scene->CreateObject();
         return probe->GetId();
+    }
+    // Shows a message box with the given events and returns it.
+    MessageBoxObject* ShowBox(const EngineMessage* ok, const EngineMessage* cancel, int seconds) {
+        const uint32_t before = NextId();
+        rig_.scene->ShowMessageText("sure?", ok, cancel, seconds);
+        return Box(before);
     }
 };
 
@@ -77,6 +83,35 @@
     EXPECT_DOUBLE_EQ(box->GetCancelButton()->GetLeft(), 410);
     EXPECT_DOUBLE_EQ(box->GetOkButton()->GetY(), box->GetY() + box->GetHeight() / 2 - 20);
     EXPECT_DOUBLE_EQ(box->GetCountdownCanvas()->GetX(), box->GetRight() - 10);
+}
+
+TEST_F(SystemBoxesTest, OneEventGivesThatButtonAlone) {
+    const EngineMessage event(rig_.owner->GetId(), 1, 0, 0);
+    MessageBoxObject* okOnly = ShowBox(&event, nullptr, 0);
+    ASSERT_NE(okOnly, nullptr);
+    EXPECT_NE(okOnly->GetOkButton(), nullptr);
+    EXPECT_EQ(okOnly->GetCancelButton(), nullptr);
+    EXPECT_EQ(okOnly->GetCountdownCanvas(), nullptr);
+    MessageBoxObject* cancelOnly = ShowBox(nullptr, &event, 0);
+    ASSERT_NE(cancelOnly, nullptr);
+    EXPECT_EQ(cancelOnly->GetOkButton(), nullptr);
+    EXPECT_NE(cancelOnly->GetCancelButton(), nullptr);
+}
+
+TEST_F(SystemBoxesTest, ClickingCancelClosesAndRemovesTheBox) {
+    const EngineMessage ok(rig_.owner->GetId(), 1, 0, 0);
+    const EngineMessage cancel(rig_.owner->GetId(), 2, 0, 0);
+    MessageBoxObject* box = ShowBox(&ok, &cancel, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetCancelButton(), nullptr);
+    // Saved now: the pointer must not be used once the box is destroyed.
+    const uint32_t id = box->GetId();
+    rig_.Wait(400);
+    EXPECT_FALSE(box->IsClosing()) << "stays until a button is chosen";
+    box->GetCancelButton()->OnClick();
+    EXPECT_TRUE(box->IsClosing());
+    rig_.Wait(400);
+    EXPECT_EQ(rig_.scene->FindObjectById(id), nullptr);
 }
 
 TEST_F(SystemBoxesTest, BoardLaysTextOutToHalfTheScreenAndIsReused) {
